Nothing in the drawing area limits how many device contexts a program can hold. If a program forgets a ReleaseDC or DeleteDC, GetDC and CreateCompatibleDC keep succeeding, so the leak goes unnoticed here, although it would make drawing fail on Windows.

Add an opt-in environment setting, WINAPI_DC_LIMIT=N, that caps the DCs held at one time, whichever of the two calls they came from. Beyond the cap both calls return NULL, and the first refusal says on stderr how many DCs of each kind are held. Without a positive whole number there, behaviour stays as it is today.

NewDc is the function behind both GetDC and CreateCompatibleDC, and at present it has no way to refuse. If FreeDcs is empty, it allocates another GdiDc and records it in LiveDcs; otherwise it hands out a waiting one. A program that takes a DC and never gives it back therefore only makes LiveDcs grow. Windows has a finite supply of DCs, so the same mistake there ends in a NULL handle and missing drawing. I want that outcome to be reproducible on request.

The setting should be an environment variable. The stand-in is already configured that way, with names such as WINAPI_DRIVE_SIZES and WINAPI_KILL_AFTER_CHANGE, and a variable works for an unmodified program as well as for a test. A setter function would have to be declared in wa_standin.h and called by somebody, which is more surface than this needs. WINAPI_DC_LIMIT=N follows the existing naming.

For the count I considered a counter that goes up when a DC is handed out and down when it is returned. The existing containers already hold the answer, though. LiveDcs contains every GdiDc ever made, and FreeDcs contains the ones waiting for reuse, so the difference of their sizes is the number held. Deriving it means that no second record can drift out of step, and the release path needs no change.

The check belongs in NewDc and not in its two callers, because one cap has to cover window, screen and memory DCs together. It must come after the WaNewFaultPause, since the first use of LiveDcs or FreeDcs allocates its container and that allocation must not consume a fault meant for the program. It must also come before any GdiDc is taken and before the white brush gets another brushUses, so that a refusal leaves no trace in the records. GetDC and CreateCompatibleDC simply cast the result to HDC, and a null pointer stays null through that cast, so their bodies can stay as they are. Their comments should mention the new reason for NULL.

Suppose WINAPI_DC_LIMIT is 2 and a program calls GetDC on a window three times without releasing anything. Under the present code all three calls succeed and LiveDcs ends with three entries. With the cap, the first call sees 0 held and the second sees 1, so both succeed. The third sees 2, which is not below 2, and returns NULL. The message then reads "WINAPI_DC_LIMIT=2 reached: holding 2 window, 0 screen and 0 memory DCs".

A program that pairs its calls is not affected even by a small cap. With a limit of 1, taking and releasing a window DC repeatedly keeps one entry in LiveDcs, and between uses that entry is also in FreeDcs, so the count is 0 each time a new DC is requested. Nested use does need a higher number: the background painting creates a memory DC from paint.hdc while the paint DC is still held, so it needs at least 2. That is correct, because the cap concerns DCs held together and not the total number of calls.

The refusal alone would say little about the cause, so I want a short report with the held DCs counted by kind. Many window DCs point to a missing ReleaseDC, while many memory DCs point to a missing DeleteDC. The loop has to skip entries whose live flag is false, because those are waiting for reuse. The report should appear only once per process: a progress bar that asks for a DC after every chunk would otherwise fill stderr with the same line.

Parsing should be strict but harmless. strtol with an end pointer lets me reject trailing text, so "5x" means no limit, as do an empty value, "0" and "-3". Zero meaning no limit also matches how drive sizes are described in wa_standin.h. When the variable is unset, the limit is 0 and NewDc goes straight on to its present path, so existing programs and tests get the same DCs as before.

The value is read once and then kept, because the check runs on every request for a DC. The consequence is that changing the variable after the first request has no effect, so a test has to set it before the process first draws, most simply by running in a process of its own. Callers elsewhere in the window code will also meet NULL when the cap is reached. The end of painting already checks paint->hdc before releasing it, but how the dialog code copes with a failed CreateCompatibleDC still has to be checked.

A test should set the limit to 2, take two DCs, and expect the third request to return NULL from both GetDC and CreateCompatibleDC. It should then release one and expect the next request to succeed, which pins down that the cap follows the DCs held. A mixed case, with one window DC and one memory DC, would show that both kinds count towards the same number. A last case with the variable unset should take more DCs than that and see every request succeed.

@@ -1,5 +1,12 @@
 // Drawing objects of the stand-in: brushes, bitmaps and device contexts,
 // with the selection rules the program relies on.
+//
+// WINAPI_DC_LIMIT=N lets a program hold at most N DCs at a time, whichever
+// call they came from; GetDC and CreateCompatibleDC fail beyond that, so that
+// a DC never given back shows. Anything but a positive whole number means no
+// limit. The first failure tells on stderr which kinds of DC are held.
+#include <stdio.h>
+#include <stdlib.h>
 #include <set>
 #include <vector>
 #include "gdi_objects.h"
@@ -31,6 +38,52 @@
 {
     static std::vector<GdiDc*>* dcs = new std::vector<GdiDc*>();
     return *dcs;
+}
+
+// WINAPI_DC_LIMIT, read once; 0 when there is no limit.
+static size_t DcLimit()
+{
+    static bool known = false;
+    static size_t limit = 0;
+    if (!known) {
+        known = true;
+        const char* text = getenv("WINAPI_DC_LIMIT");
+        if (text != nullptr) {
+            char* end = nullptr;
+            long value = strtol(text, &end, 10);
+            if (*end == '\0' && value > 0)
+                limit = (size_t)value;
+        }
+    }
+    return limit;
+}
+
+// LiveDcs has every DC ever made; those not waiting in FreeDcs are held.
+static size_t DcsHeld()
+{
+    return LiveDcs().size() - FreeDcs().size();
+}
+
+// Told once only: a bar may go on asking for a DC after every chunk.
+static void ReportDcLimit()
+{
+    static bool reported = false;
+    if (reported)
+        return;
+    reported = true;
+    int windowDcs = 0, screenDcs = 0, memoryDcs = 0;
+    for (const GdiDc* dc : LiveDcs()) {
+        if (!dc->live)
+            continue;
+        if (dc->kind == GdiWindowDc)
+            windowDcs++;
+        else if (dc->kind == GdiScreenDc)
+            screenDcs++;
+        else
+            memoryDcs++;
+    }
+    fprintf(stderr, "WINAPI_DC_LIMIT=%zu reached: holding %d window, %d screen and %d memory DCs\n",
+            DcLimit(), windowDcs, screenDcs, memoryDcs);
 }
 
 GdiDc* GdiFindDc(HDC dc)
@@ -97,9 +150,14 @@
 }
 
 // The stand-in's own records take no allocation fault meant for the program.
+// Null when the program already holds as many DCs as WINAPI_DC_LIMIT allows.
 static GdiDc* NewDc(GdiDcKind kind, HWND window)
 {
     WaNewFaultPause pause;
+    if (DcLimit() != 0 && DcsHeld() >= DcLimit()) {
+        ReportDcLimit();
+        return nullptr;
+    }
     GdiDc* dc;
     if (FreeDcs().empty()) {
         dc = new GdiDc();
@@ -205,7 +263,8 @@
     return (int)sizeof(BITMAP);
 }
 
-// A null window gives a DC over the whole screen.
+// A null window gives a DC over the whole screen. NULL for a window without
+// a surface, or when the DC limit is reached.
 extern "C" HDC WINAPI GetDC(HWND window)
 {
     if (GdiWindowSurface(window) == nullptr)
@@ -222,6 +281,7 @@
     return 1;
 }
 
+// Memory DCs count towards the DC limit like those from GetDC.
 extern "C" HDC WINAPI CreateCompatibleDC(HDC handle)
 {
     if (handle != NULL && GdiFindDc(handle) == nullptr)
